The power and thermals cards on the Summary page leave their small line blank, even when the snapshot has something useful to put there. A user on battery cannot see how long the charge will last, and a high temperature does not say which sensor it comes from.

The power card should show the measured remaining time unless the machine is known to run on AC. The thermals card should name the hottest sensor and say how many measured sensors it was compared with, or say that the listed sensors gave no reading. The large values must stay as they are.

Both cards compute a large value and then pass an empty initializer for the small line. powerCard returns {u"POWER", value, {}, PerfView::Power}, and thermalCard does the same with PerfView::Thermals. The third member of SummaryCard is the small line at the bottom, where empty means none, so these two cards say less than the snapshot allows.

The data is already there. PowerMetrics carries remainingSeconds with its own status, and each ThermalSensor carries an id and a name beside celsius. thermalCard even walks over every sensor to find the maximum, but it keeps only the number in a double and a bool, so the identity of the sensor is lost by the time the card is built. A figure such as 71.5 C means one thing for a processor and another for a drive, so the name matters.

For power, I start with when the time should appear at all. If remainingSeconds is not available, the line stays empty. If onAcPower is available and true, the line also stays empty, because a time until empty means little while the machine runs from the mains. If the source is unknown, I still show a measured time: the text "left" does not claim that the machine is on battery, which fits the way powerCard leaves an unknown source unsaid.

The format needs hours and minutes, not seconds, since a battery estimate is not that precise. I divide by 60 and round down, so the line does not promise more than was measured. Below one minute, "0 min left" would look like a missing value, so that case reads "under 1 min left". From one minute up to an hour only the minutes appear, and from an hour on the minutes are padded to two digits.

As an example, take remainingSeconds measured as 7530 with onAcPower measured as false. Today the small line is empty. With the new code, 7530 seconds give 125 whole minutes, which split into 2 hours and 5 minutes, so the line reads "2 h 05 min left". With 2700 seconds it reads "45 min left", and with 59 seconds "under 1 min left". If onAcPower is measured as true, all three inputs leave the line empty, as now.

I do not split off days. A machine with 30 hours left shows "30 h 00 min left", which is still easy to read. The hour count is printed as unsigned long long, because remainingSeconds is a 64-bit value and a narrower cast could wrap for an absurd input. The minutes are always below 60 when printed, so unsigned is enough for them.

For thermals, the loop has to remember the sensor and not just its temperature. I keep a pointer to the hottest sensor together with a count of the measured ones. The pointer refers into the vector that belongs to the snapshot, and it is used only while the card is being built, so its lifetime is safe. A null pointer then takes over the role of the measured flag.

This also removes the starting value of -1000. The present code needs it so that readings below zero still win the first comparison. With a pointer, the first measured sensor is simply accepted whatever it reads, and later ones replace it only if they are strictly hotter. A lone sensor at -5.0 therefore still gives "-5.0 C". When two sensors read the same, the first one keeps its place, so the name does not depend on anything but the order of the list.

RailData has a thermal member that holds the hottest temperature, and using it for the large value is tempting. It has no sensor name, though, so the loop would still be needed for the small line, and the two could then come from different places. Taking the number and the name from the same sensor in one pass rules out a card whose name does not belong to its figure.

As a concrete case, take three sensors: "Package" at 71.5, "NVMe" at 48.0 and a third one that is not measured. Today the large value is "71.5 C" and the small line is empty. The new code keeps "71.5 C" and adds "Package, hottest of 2". The count covers measured sensors only, because the third was never part of the comparison. If only one sensor is measured, "hottest of 1" would be noise, so the line is just its name.

Two gaps in the data need a decision. If a sensor has no name, its id stands in, and if both are empty, the line is either the count alone or, for a single measured sensor, nothing. If sensors are listed but none is measured, the large value stays "n/a" and the small line reads, for example, "3 sensor(s), none measured". That separates a machine whose sensors cannot be read from one that lists no sensors, where the line stays empty. I considered showing the status name of a failed sensor instead, but several sensors can fail for different reasons, and picking one of them would be arbitrary.

Sensor names come from the system, so they need the same treatment as the adapter name in gpuCard: shownUtf16 first, then cutUtf16. The second step still matters after the first, because an escape or a surrogate pair can turn one character into several UTF-16 units. Since two cards now need this pair of calls, I put it in one helper and let gpuCard use it with its own limit of 18, which leaves its text the same. Sensor names get a limit of 24 units, so that the count after a long name has a chance to fit. Whether 24 is the best width for the card still has to be checked on the window.

Nothing changes in the signature of summaryCards, and SummaryPage.cpp should not need any work, because it already receives the small line as part of each card. An empty SystemSnapshot also gives the same two cards as before: remainingSeconds is unavailable and the sensor list is empty, so both small lines remain empty.

Tests should pin down the boundaries of the time text at 59, 60, 3599 and 3600 seconds, which give "under 1 min left", "1 min left", "59 min left" and "1 h 00 min left". They should also cover known AC power, an unknown source and a missing time. For thermals, the useful cases are a hottest sensor that is not the first in the list, a tie, a single reading below zero, a sensor with only an id, a name longer than 24 units, and a list where no sensor is measured. Each of these should check the large value as well, since it must not move.

@@ -3,9 +3,15 @@
  * per topic picks a large value and a small detail line, and summaryCards puts the results in grid
  * order. Storage and network share RatePair to add up rates over several devices. Where a reading
  * is missing, the card generally shows a placeholder instead of a number that could be taken for a
- * measurement.
+ * measurement. The small lines of the power and thermal cards say what stands behind the large
+ * value, the time left on battery and the hottest sensor, and stay empty where there is nothing
+ * to say.
  */
 #include "ui/pages/summary/SummaryCards.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ui/text/FormatBounded.h"
 #include "ui/text/Formatters.h"
@@ -19,6 +25,17 @@
 constexpr double bytesPerMiB = 1048576.0;
 // Longest adapter name, in UTF-16 units, that is used as the card's large value.
 constexpr std::size_t gpuNameUnits = 18;
+// Longest sensor name, in UTF-16 units, in the thermal card's small line. The number of sensors
+// follows the name, so a long name has to leave room for it.
+constexpr std::size_t sensorNameUnits = 24;
+constexpr std::uint64_t secondsPerMinute = 60;
+constexpr std::uint64_t minutesPerHour = 60;
+
+// A name that came from the system, in its shown form and at most `units` UTF-16 units long. An
+// escape or a surrogate pair takes several units, so the shown form is cut once more.
+std::u16string cardName(std::string_view name, std::size_t units) {
+    return cutUtf16(shownUtf16(name, units), units);
+}
 
 // Gives the cards' numeric texts one common bound of 96.
 template <typename... Args>
@@ -76,7 +93,7 @@
     if (!snapshot.gpus.empty()) {
         const GpuAdapterMetrics& first = snapshot.gpus.front();
         value = first.utilization.available() ? cardText("%.1f %%", rail.gpu.value)
-                                              : cutUtf16(shownUtf16(first.name, gpuNameUnits), gpuNameUnits);
+                                              : cardName(first.name, gpuNameUnits);
     }
     return {u"GPU", value, cardText("%zu adapter(s)", snapshot.gpus.size()), PerfView::Gpu};
 }
@@ -106,6 +123,25 @@
             cardText("%zu interface(s)", snapshot.network.size()), PerfView::Network};
 }
 
+// "2 h 05 min left", "45 min left" or "under 1 min left". Minutes are rounded down, so the text
+// does not promise more time than was measured.
+std::u16string timeLeftText(std::uint64_t seconds) {
+    const std::uint64_t minutes = seconds / secondsPerMinute;
+    if (minutes == 0) return u"under 1 min left";
+    if (minutes < minutesPerHour) return cardText("%u min left", static_cast<unsigned>(minutes));
+    return cardText("%llu h %02u min left", static_cast<unsigned long long>(minutes / minutesPerHour),
+                    static_cast<unsigned>(minutes % minutesPerHour));
+}
+
+// The power card's small line: the time left on battery, or nothing.
+std::u16string powerDetail(const PowerMetrics& power) {
+    if (!power.remainingSeconds.available()) return {};
+    // On mains power the battery is not running down. An unknown source does not hide a time
+    // that was measured.
+    if (power.onAcPower.available() && power.onAcPower.value) return {};
+    return timeLeftText(power.remainingSeconds.value);
+}
+
 SummaryCard powerCard(const PowerMetrics& power) {
     std::u16string value = power.onAcPower.value ? u"AC power" : u"--";
     if (power.batteryPercent.available()) {
@@ -115,19 +151,46 @@
         // A source the system could not tell is left unsaid, not called a battery.
         if (power.onAcPower.available()) value += power.onAcPower.value ? u" (AC)" : u" (battery)";
     }
-    return {u"POWER", value, {}, PerfView::Power};
-}
-
-SummaryCard thermalCard(const std::vector<ThermalSensor>& sensors) {
-    // Below-zero readings are real readings: the search starts far below them.
-    double hottest = -1000;
-    bool measured = false;
+    return {u"POWER", value, powerDetail(power), PerfView::Power};
+}
+
+// The hottest measured sensor, the first of equals, and how many were measured. The pointer is
+// null when none was, and otherwise points into the snapshot's list.
+struct ThermalReading {
+    const ThermalSensor* hottest = nullptr;
+    std::size_t measured = 0;
+};
+
+ThermalReading readThermals(const std::vector<ThermalSensor>& sensors) {
+    ThermalReading reading;
     for (const ThermalSensor& sensor : sensors) {
         if (!sensor.celsius.available()) continue;
-        measured = true;
-        if (sensor.celsius.value > hottest) hottest = sensor.celsius.value;
-    }
-    return {u"THERMALS", measured ? cardText("%.1f C", hottest) : u"n/a", {}, PerfView::Thermals};
+        ++reading.measured;
+        // Below-zero readings are real readings: the first measured sensor is taken whatever it reads.
+        if (!reading.hottest || sensor.celsius.value > reading.hottest->celsius.value) reading.hottest = &sensor;
+    }
+    return reading;
+}
+
+// The thermal card's small line: "Package, hottest of 2", counting measured sensors only, or just
+// the name when there was nothing to compare it with.
+std::u16string thermalDetail(const ThermalReading& reading, std::size_t listed) {
+    if (!reading.hottest) {
+        // Sensors that gave no reading are told apart from a machine that lists none.
+        return listed == 0 ? std::u16string() : cardText("%zu sensor(s), none measured", listed);
+    }
+    const ThermalSensor& sensor = *reading.hottest;
+    const std::u16string name = cardName(sensor.name.empty() ? sensor.id : sensor.name, sensorNameUnits);
+    if (reading.measured == 1) return name;
+    const std::u16string count = cardText("hottest of %zu", reading.measured);
+    return name.empty() ? count : name + u", " + count;
+}
+
+SummaryCard thermalCard(const std::vector<ThermalSensor>& sensors) {
+    // The temperature and the name come from the same sensor, so they always belong together.
+    const ThermalReading reading = readThermals(sensors);
+    return {u"THERMALS", reading.hottest ? cardText("%.1f C", reading.hottest->celsius.value) : u"n/a",
+            thermalDetail(reading, sensors.size()), PerfView::Thermals};
 }
 
 }  // namespace
